The evolution table never evolves a tier 4 or a tier 8 kind, the last tiers of the two lower price bands. A band that ended one tier early would therefore go unnoticed and overcharge players. Pin the soul and gold that both tiers pay, including when they are refused.

An evolution is priced by tier band. kTierBands ends its bands at tiers 4, 8 and 10, with soul offsets 0, 2 and 5 and gold factors 500, 2000 and 5000, and tier_band picks the first band whose last_tier is not below the tier. The rows here cover kinds inside the bands, such as code 36 labelled "tiers 5-8" and code 60 labelled "tiers 9-10", but no evolution is asked of tier 4 or tier 8. Those are the two tiers where `<=` turning into `<`, or a last_tier that is one too small, changes the price.

Take code 14, an ice kind of tier 4, at level 40 and stage 4. With 5 "wtowersm4", 5 "bossdrop4", 4 "firestone" and 2001 gold it evolves and keeps 1 gold. If the first band ended at tier 3, the same kind would need "bossdrop6" and more than 8000 gold. Today no row would fail on that, whereas the new row expects the evolution and fails. Code 48, a gold kind of tier 8, works the same way: it pays 5 "bossdrop6" and 8000 of its 8001 gold, not "bossdrop9" and 20000.

I write the prices as literals in further rows of the same table. A loop over tiers that takes its expectations from tier_band, evolve_soul and evolve_gold would be shorter, but it would compare the prices with themselves and accept a shifted band. I use stage 4 because the gap between the bands' gold prices is widest there, and because it also reaches the last evolution.

Each tier needs refusals as well. Gold must be strictly above the price, so 2000 and 8000 both give short_of and change nothing. The soul rows hold 4 of the right soul and 9 of the next band's, with ample gold, so only the soul can refuse them. That shows the higher band's soul is not accepted instead. Every stock in a refused row repeats its starting value, and evolve itself stays as it is.

@@ -106,6 +106,13 @@
        9000, 9000, short_of, 10, 1},
       {"the soul of another stage", true, 2, 10, 1,
        {{"ftowersm1", 9, 9}, {"bossdrop2", 9, 9}, {"firestone", 9, 9}}, 9000, 9000, short_of, 10, 1},
+      // Tiers 4 and 8 end their bands: the soul of the next band does not stand in for their own.
+      {"tier 4 with the soul of tier 5", true, 14, 40, 4,
+       {{"wtowersm4", 9, 9}, {"bossdrop4", 4, 4}, {"bossdrop6", 9, 9}, {"firestone", 9, 9}}, 90000, 90000,
+       short_of, 40, 4},
+      {"tier 8 with the soul of tier 9", true, 48, 40, 4,
+       {{"gtowersm4", 9, 9}, {"bossdrop6", 4, 4}, {"bossdrop9", 9, 9}, {"yellowstone", 9, 9}}, 90000, 90000,
+       short_of, 40, 4},
       {"one clover short", true, 7, 30, 3, {{"ftowersm3", 5, 5}, {"bossdrop5", 5, 5}, {"firestone", 2, 2}},
        90000, 90000, short_of, 30, 3},
       {"dark, tiers 5-8, stage 3", true, 36, 30, 3,
@@ -116,6 +123,16 @@
        {{"gtowersm2", 5, 0}, {"bossdrop7", 5, 0}, {"yellowstone", 2, 0}}, 10001, 1, evolved, 20, 3},
       {"legend, tiers 9-10, stage 4", true, 60, 40, 4,
        {{"ltowersm4", 5, 0}, {"bossdrop9", 5, 0}, {"greenstone", 4, 0}}, 20001, 1, evolved, 40, 5},
+      // The last tier of a band still has that band's price: 4 x 500 gold at tier 4, 4 x 2000 at
+      // tier 8, and holding just that much is not enough.
+      {"ice, tier 4, stage 4", true, 14, 40, 4,
+       {{"wtowersm4", 5, 0}, {"bossdrop4", 5, 0}, {"firestone", 4, 0}}, 2001, 1, evolved, 40, 5},
+      {"ice, tier 4, one gold short", true, 14, 40, 4,
+       {{"wtowersm4", 5, 5}, {"bossdrop4", 5, 5}, {"firestone", 4, 4}}, 2000, 2000, short_of, 40, 4},
+      {"gold, tier 8, stage 4", true, 48, 40, 4,
+       {{"gtowersm4", 5, 0}, {"bossdrop6", 5, 0}, {"yellowstone", 4, 0}}, 8001, 1, evolved, 40, 5},
+      {"gold, tier 8, one gold short", true, 48, 40, 4,
+       {{"gtowersm4", 5, 5}, {"bossdrop6", 5, 5}, {"yellowstone", 4, 4}}, 8000, 8000, short_of, 40, 4},
       {"legend paid with another clover", true, 60, 40, 4,
        {{"ltowersm4", 5, 5}, {"bossdrop9", 5, 5}, {"firestone", 9, 9}, {"yellowstone", 9, 9}}, 20001, 20001,
        short_of, 40, 4},
